The doctor text tests look only at the first rule line or finding line in the output, and each report they build holds a single node or a single finding. A line printed twice, dropped for a later node, put in the wrong order or filled with another finding's path would go unnoticed, although users paste this text into bug reports. The tests should pin the complete set of rule lines and finding lines, in order, in both languages, including reports with several nodes and several Windows findings. The Chinese text should also be checked for having no rule line where none applies.

The weak spot is `LineWith`. It walks the text line by line and returns as soon as one line begins with `start`. Whatever follows that line is never examined. Both parameterized tests build on it, so each of them proves that the first matching line is right and says nothing about a second one.

The inputs hide the same gap. `SaysWhatTheRuleDidForTheNode` pushes one node, `/dev/hidraw2`, into the report. `NamesTheCauseAndTheRemedy` pushes one problem. The comment there even relies on this, since it argues that the first line starting with `- ` must be the finding because the report holds a single problem. A real report carries vectors of nodes and problems, and `DoctorText` is documented to give one line per problem with its remedy, so the plural case deserves a check of its own.

A small example shows the blindness. Take a text made of the two lines `  udev rule: a` and `  udev rule: b`, with the start `  udev rule: `. Today `LineWith` returns `  udev rule: a`, and a comparison with that string passes although a second line stands below it. A function that collects all matches returns both lines, and a comparison with a one-element vector fails, as it should.

I therefore want the helper to return every matching line in text order. The loop itself can stay as it is, including the `std::min` that turns `npos` into the end of the text for a last line without a newline. Only the early return becomes a `push_back`, and the result becomes a vector. I name the vector type `Lines`, because the expectations need it several times and `Lines{...}` reads well inside `EXPECT_EQ`.

`LineWith` has one virtue that I do not want to lose: when nothing matches, it returns a note followed by the whole text, so a failed comparison shows what was printed. Returning such a note as a vector element would be wrong now, because "no line at all" becomes a legitimate result that a test wants to compare with `Lines{}`. Instead, the assertions that compare collected lines with expected texts stream the full text after the comparison. That gives the same help when no line matches, and it also helps when there are too many lines or when they come in the wrong order.

I considered keeping `LineWith` and adding a separate count of matches beside it. That would catch duplicates, but not swapped lines or a wrong second line, and it would need two assertions where one vector comparison says everything. Comparing the complete output of `DoctorText` would be stricter still. However, it would tie these tests to the node, access and verdict wording, which is not what they are about.

For the rule lines, the natural plural case is one report with a node for every entry of `kGrants`. The expected lines are the table's own texts behind the label, in table order, so no new wording has to be written down and a changed wording still has to be changed in one table only. In front of each such node I place one that leaves its grant at the default. Those nodes must contribute no line, so the test also pins that a node without a grant does not inherit the line of its neighbour.

Both tests then need the same facts for a case, including the special treatment of `HelperMissing`, whose text names a path that comes from `grantNote`. I move that setup into a function taking a `GrantCase`. Copying it would risk one of the two places forgetting the note. The two labels become constants for a similar reason: they serve as both the search prefix and the start of the expected line, and these must not drift apart.

`NoneWhereThePlatformHasNoRule` checks English only. The English check stays as it is, and a Chinese one joins it. I search for lines with the indented label rather than for the bare words anywhere in the text, since the Chinese section about the rule search probably uses similar words without the indent. The Windows test gets the Chinese counterpart too: its English text must not contain `udev`, and nothing about the platform changes with the language.

The plural case for Windows needs different paths. If every finding named `kPath`, a renderer that took the path from the wrong finding would still produce the expected text. So I build the path from an interface number: 1 gives exactly the present value, with `mi_01`, and 2 gives the same path with `mi_02`. `kPath` is then the path for interface 1, and the texts that are built from it keep their value. The order of static initialization still matters, because `kPath` has to be ready before `kWindows`, so the comment that says so stays.

The expected texts in `kWindows` for the findings about a node contain `kPath` literally, so the new test replaces that part with the finding's own path. For example, the line beginning `- ` plus the `mi_01` path and ` is held by another program` stays unchanged when it is the first finding, and the access-denied line behind it names the `mi_02` path. If a text did not contain `kPath`, `find` would return `npos` and `replace` would throw, so a badly extended table fails loudly.

`NoReader` and `NoConfiguration` do not belong in that combined report. They concern the reader as a whole and have no path, and no reader at all calls for the verdict `Absent`, while the node findings call for `Unusable`. The condition that today sits inside the test as `aboutNode` moves to a function, so that the single case uses it to leave the path empty and the combined case uses it to choose its findings. The single cases still cover both problems exactly as before.

The comment about the first line starting with `- ` has to change as well, since the assertion now claims more: the finding is the only such line. I also include the standard headers for what the file uses directly. `std::min`, `std::size_t`, `std::string`, `std::move` and `std::vector` probably arrive through other headers today, but the new code leans on most of them more heavily, and naming them costs nothing.

What the tests pin down afterwards is simple to state. A report with one node that has a grant or one finding gives exactly one line of its kind, and a report with several gives exactly one per such entry, in the report's order, in English and in Chinese. The exact order is an assumption about `DoctorText` that I derive from its description, and it most likely walks both vectors from front to back. No expected wording changes, and the existing checks are kept or become stricter.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ovrin::cli {
 namespace {
@@ -24,20 +29,24 @@
     return {path, {collection}, std::move(facts)};
 }
 
-// Returns the first line that begins with start. If there is none it returns a note with the whole
-// text, so the failed comparison shows what was printed instead of an empty string.
-std::string LineWith(const std::string& text, const std::string& start)
-{
+using Lines = std::vector<std::string>;
+
+// Returns every line that begins with start, in the order of the text, so a comparison also fails
+// for a line too many. The result does not tell what else was printed: the checks add the whole
+// text to their message.
+Lines LinesWith(const std::string& text, const std::string& start)
+{
+    Lines lines;
     std::size_t at = 0;
     while (at < text.size()) {
         // A last line without a newline makes find return npos, which min turns into the end of
         // the text; end + 1 then lies past the size and stops the loop.
         const std::size_t end = std::min(text.find('\n', at), text.size());
         std::string line = text.substr(at, end - at);
-        if (line.starts_with(start)) return line;
+        if (line.starts_with(start)) lines.push_back(std::move(line));
         at = end + 1;
     }
-    return "(no line starting " + start + ")\n" + text;
+    return lines;
 }
 
 // The two texts are what follows the label of the rule line. The role is worded for the user where
@@ -79,37 +88,72 @@
 
 class GrantLine : public ::testing::TestWithParam<GrantCase> {};
 
+// The labels of the rule line, with the indent of a line that belongs to a node.
+const std::string kEnglishLabel = "  udev rule: ";
+const std::string kChineseLabel = "  udev 规则:";
+
+// The facts of a present node for which the rule did what the case says.
+NodeFacts FactsFor(const GrantCase& c)
+{
+    NodeFacts facts;
+    facts.known = true;
+    facts.exists = true;
+    facts.grant = c.grant;
+    facts.role = c.role;
+    // HelperMissing alone gets a note here: its text names the path of the missing helper, and the
+    // path comes from the facts.
+    if (facts.grant == Grant::HelperMissing) facts.grantNote = "/usr/lib/udev/ovrin-reader-role";
+    return facts;
+}
+
 // Each case is rendered in both languages from the same report, so a changed wording has to be
 // changed in both columns.
 TEST_P(GrantLine, SaysWhatTheRuleDidForTheNode)
 {
+    DoctorReport report;
+    report.nodes.push_back(Node("/dev/hidraw2", FactsFor(GetParam())));
+    const std::string english = DoctorText(report, Language::English);
+    const std::string chinese = DoctorText(report, Language::Chinese);
+    EXPECT_EQ(LinesWith(english, kEnglishLabel), Lines{kEnglishLabel + GetParam().english}) << english;
+    EXPECT_EQ(LinesWith(chinese, kChineseLabel), Lines{kChineseLabel + GetParam().chinese}) << chinese;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GrantLine, ::testing::ValuesIn(kGrants),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Leaves the grant at its default, which stands for a platform without such a rule. The line must
+// then be left out, not printed empty.
+TEST(GrantLine, NoneWhereThePlatformHasNoRule)
+{
     NodeFacts facts;
     facts.known = true;
     facts.exists = true;
-    facts.grant = GetParam().grant;
-    facts.role = GetParam().role;
-    // HelperMissing alone gets a note here: its text names the path of the missing helper, and the
-    // path comes from the facts.
-    if (facts.grant == Grant::HelperMissing) facts.grantNote = "/usr/lib/udev/ovrin-reader-role";
-    DoctorReport report;
-    report.nodes.push_back(Node("/dev/hidraw2", facts));
-    EXPECT_EQ(LineWith(DoctorText(report, Language::English), "  udev rule: "), "  udev rule: " + GetParam().english);
-    EXPECT_EQ(LineWith(DoctorText(report, Language::Chinese), "  udev 规则:"), "  udev 规则:" + GetParam().chinese);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, GrantLine, ::testing::ValuesIn(kGrants),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Leaves the grant at its default, which stands for a platform without such a rule. The line must
-// then be left out, not printed empty.
-TEST(GrantLine, NoneWhereThePlatformHasNoRule)
-{
-    NodeFacts facts;
-    facts.known = true;
-    facts.exists = true;
     DoctorReport report;
     report.nodes.push_back(Node("/dev/hidraw2", facts));
     EXPECT_EQ(DoctorText(report, Language::English).find("udev rule: "), std::string::npos);
+    EXPECT_EQ(LinesWith(DoctorText(report, Language::Chinese), kChineseLabel), Lines{});
+}
+
+// One report with a node for every case, each behind a node without a grant. Those in between must
+// add no line, and the others keep their own line in the order of the report.
+TEST(GrantLine, EveryNodeHasItsOwn)
+{
+    NodeFacts ungranted;
+    ungranted.known = true;
+    ungranted.exists = true;
+    DoctorReport report;
+    Lines english;
+    Lines chinese;
+    for (const GrantCase& c : kGrants) {
+        report.nodes.push_back(Node("/dev/hidraw" + std::to_string(report.nodes.size()), ungranted));
+        report.nodes.push_back(Node("/dev/hidraw" + std::to_string(report.nodes.size()), FactsFor(c)));
+        english.push_back(kEnglishLabel + c.english);
+        chinese.push_back(kChineseLabel + c.chinese);
+    }
+    const std::string englishText = DoctorText(report, Language::English);
+    const std::string chineseText = DoctorText(report, Language::Chinese);
+    EXPECT_EQ(LinesWith(englishText, kEnglishLabel), english) << englishText;
+    EXPECT_EQ(LinesWith(chineseText, kChineseLabel), chinese) << chineseText;
 }
 
 // The detail is the system's own error text. It has to appear unchanged inside both languages'
@@ -125,9 +169,28 @@
 void PrintTo(const WindowsCase& c, std::ostream* os) { *os << c.name; }
 
 
-// A raw string, so the backslashes stand as Windows gives them. It must be defined above kWindows,
-// whose texts are built from it during static initialization, in order of definition.
-const std::string kPath = R"(\\?\hid#vid_5131&pid_2007&mi_01#7&1&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+// The path of one interface, below 10. Raw strings, so the backslashes stand as Windows gives them.
+std::string PathOf(int interfaceNumber)
+{
+    return R"(\\?\hid#vid_5131&pid_2007&mi_0)" + std::to_string(interfaceNumber) +
+           R"(#7&1&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+}
+
+// It must be defined above kWindows, whose texts are built from it during static initialization,
+// in order of definition.
+const std::string kPath = PathOf(1);
+
+// Returns a text that names kPath with path in its place.
+std::string WithPath(std::string text, const std::string& path)
+{
+    return text.replace(text.find(kPath), kPath.size(), path);
+}
+
+// False for the problems that concern the reader as a whole.
+bool AboutNode(const WindowsCase& c)
+{
+    return c.problem != Problem::NoReader && c.problem != Problem::NoConfiguration;
+}
 
 // Each text is one output line with cause and remedy together; the literals are split for width
 // only. The first two problems concern the reader as a whole and name no path.
@@ -181,18 +244,43 @@
     report.verdict = GetParam().problem == Problem::NoReader ? DoctorVerdict::Absent : DoctorVerdict::Unusable;
     // A path is given just for the problems that concern one node. For NoReader and
     // NoConfiguration it stays empty, as their expected texts have no place for it.
-    const bool aboutNode = GetParam().problem != Problem::NoReader && GetParam().problem != Problem::NoConfiguration;
-    report.problems.push_back({GetParam().problem, aboutNode ? kPath : "", GetParam().detail});
-    // The report holds a single problem, so the first line that starts with "- " is the finding
-    // under test.
-    EXPECT_EQ(LineWith(DoctorText(report, Language::English), "- "), GetParam().english);
-    EXPECT_EQ(LineWith(DoctorText(report, Language::Chinese), "- "), GetParam().chinese);
+    report.problems.push_back({GetParam().problem, AboutNode(GetParam()) ? kPath : "", GetParam().detail});
+    const std::string english = DoctorText(report, Language::English);
+    const std::string chinese = DoctorText(report, Language::Chinese);
+    // The report holds a single problem, so the finding under test is the only line that starts
+    // with "- ".
+    EXPECT_EQ(LinesWith(english, "- "), Lines{GetParam().english}) << english;
+    EXPECT_EQ(LinesWith(chinese, "- "), Lines{GetParam().chinese}) << chinese;
     // No udev on Windows: no rule line.
-    EXPECT_EQ(DoctorText(report, Language::English).find("udev"), std::string::npos);
+    EXPECT_EQ(english.find("udev"), std::string::npos);
+    EXPECT_EQ(chinese.find("udev"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsFinding, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One report with all the findings about a node, each for a path of its own, so a line that took
+// the path or the detail of another finding shows as well as a missing one.
+TEST(WindowsFinding, EveryProblemHasItsOwnLine)
+{
+    DoctorReport report;
+    report.windows = true;
+    report.verdict = DoctorVerdict::Unusable;
+    Lines english;
+    Lines chinese;
+    int interfaceNumber = 1;
+    for (const WindowsCase& c : kWindows) {
+        if (!AboutNode(c)) continue;
+        const std::string path = PathOf(interfaceNumber++);
+        report.problems.push_back({c.problem, path, c.detail});
+        english.push_back(WithPath(c.english, path));
+        chinese.push_back(WithPath(c.chinese, path));
+    }
+    const std::string englishText = DoctorText(report, Language::English);
+    const std::string chineseText = DoctorText(report, Language::Chinese);
+    EXPECT_EQ(LinesWith(englishText, "- "), english) << englishText;
+    EXPECT_EQ(LinesWith(chineseText, "- "), chinese) << chineseText;
+}
+
 }  // namespace
 }  // namespace ovrin::cli
